Acquire counts its timeout from a start tick that the caller supplies, but the file lock tests always pass a tick read at the moment of the call. A caller that has already used up part of its timeout is therefore never exercised, and neither is a tick count that wraps during a wait. Please cover waits that begin with part or all of the timeout gone, including a partly elapsed endless wait, and check how long the finite waits that time out last. The long timeouts must not slow the test run down, because a wrong deadline would otherwise go unnoticed.

TryLock is the helper through which these tests reach CFileLock::Acquire, and it passes CDvxClock::GetTickCount() as the start tick. At the moment Acquire begins, the elapsed time is therefore practically zero. The contract in FileLock.h is wider: the wait ends when the timeout in milliseconds, counted from startTick, has run out. An implementation that ignored startTick and counted from its own entry would give the same answers through this helper.

That matters because the parameter exists for callers that do something else first. A caller may spend 59000 ms of a 60000 ms budget on one step and then ask for the file lock with the original start tick. It expects to wait about one more second, not another minute. Nothing that goes through TryLock can express that situation today.

The smallest way to express it is a third parameter on TryLock, spent, with a default of 0. The helper subtracts spent from the current tick, so the start tick lies that many milliseconds in the past. Calls with two arguments keep their meaning, because subtracting 0 leaves the tick as it was. The subtraction is unsigned, and the clock header says that tick differences are taken modulo 2^32, so a start tick before the wrap is legitimate.

Checking only for TimedOut is not enough. A wait that wrongly lasts the full 60000 ms also ends in TimedOut, so the result alone cannot tell a correct deadline from a wrong one. The tests have to measure how far the clock moves during the call. On the system clock that means either real waiting or short timeouts with tight margins, and the second choice makes for unreliable tests on a busy machine.

CDvxManualClock solves this. According to its header, a wait on a descriptor advances its time at once unless the descriptor is readable already, and FileLock.h says that Acquire waits on the library clock. I therefore add a fixture, FileLockTimeout, which installs a manual clock before the base SetUp and restores the system clock after the base TearDown. Its helper WaitInVain lets the second descriptor time out and returns the milliseconds by which the clock moved. I assume that Acquire sleeps through CDvxClock, as its header states.

Take a timeout of 60000 with 59000 already spent. Under the present helper the 59000 cannot be passed at all: TryLock(m_second, 60000) sends the current tick, and against a held lock the wait should last the full 60000 ms of real time. With the new helper, WaitInVain(60000, 59000) sends a tick from 59000 ms ago, and the manual clock should move by about 1000 ms. I check that it moves by at least 1000 and by less than 60000.

I leave that upper bound loose on purpose. The contract fixes when the timeout has run out, but it does not promise a precise wake-up. A result below 60000 is already enough to prove that the spent time counts. The lower bound is firm, because an answer of TimedOut before 1000 ms have passed would be premature.

The second example is a timeout that is completely used up. WaitInVain(60000, 60000) should move the clock by 0, and so should WaitInVain(60000, 90000). The second call is the more interesting one, because a remaining time computed as timeout minus elapsed would underflow to a huge unsigned value and turn an expired wait into a very long one. Both calls still expect TimedOut, since the first descriptor holds the lock.

The wrap of the tick count can be covered without a separate test. I start the manual clock 10000 ms before 2^32. A full wait of 60000 ms then crosses the wrap, and code that compares the current tick with an overflowed sum of start and timeout would give up at once and fail the lower bound. After that wait the clock stands about 50000 ms past the wrap, so the start tick of the following call, 59000 ms earlier, lies on the other side again.

The concurrent test needs the spent time as well, because an endless timeout can only be checked with a holder that eventually lets go. On the manual clock an endless wait against a held lock would have no end. I therefore keep that test on the system clock and run both timeouts, 20000 and kDvxInfinite, once with 0 and once with 5000 ms spent. The waiter must still be blocked after 150 ms and must get the lock once it is released. An implementation that treated kDvxInfinite as an ordinary number would probably pass here too, since about 49 days would remain, so this case mainly guards against spent time ending the wait early.

The comment on the 10 s limit has to change with it. It argues from the finite timeout of 20000 ms, but with 5000 ms spent only 15000 ms are left. The argument still holds, because the 150 ms check and the 10 s limit together stay below 15000 ms. The trace has to show both numbers too, since the timeout alone no longer identifies the iteration that failed.

Two cases stay out deliberately. I do not assert what Acquire returns for a free lock when the timeout is already spent, because the header does not say whether one try is still made. I also do not combine a bad descriptor with a spent timeout, for the same reason. The existing checks with descriptor -1 remain as they are, and I include cstdint directly because the tests now use uint64_t as well as uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Runs an advisory lock on a file through its three results: acquired, timed out and failed. The
  * fixture opens one temporary file twice, and the tests let one descriptor hold the lock while the
- * other tries for it. The last test moves the waiting descriptor to its own thread, so that the
- * release happens while the wait is under way.
+ * other tries for it. The timeout tests run on a manual clock and measure how long a wait lasts
+ * when part of its timeout was spent before the call. The last test moves the waiting descriptor
+ * to its own thread, so that the release happens while the wait is under way.
  */
 #include "core/platform/DvxClock.h"
 #include "core/platform/DvxSyncObject.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -49,11 +51,12 @@
         unlink(m_path.c_str());
     }
 
-    // The wait is counted from the tick read here, at the moment of the call; a timeout of 0 makes
-    // a single try.
-    static CFileLock::EResult TryLock(int descriptor, uint32_t timeout)
+    // The wait is counted from a tick that lies the spent milliseconds before the moment of the
+    // call, as if the caller had used up that much of the timeout; a timeout of 0 makes a single
+    // try.
+    static CFileLock::EResult TryLock(int descriptor, uint32_t timeout, uint32_t spent = 0)
     {
-        return CFileLock::Acquire(descriptor, CDvxClock::GetTickCount(), timeout);
+        return CFileLock::Acquire(descriptor, CDvxClock::GetTickCount() - spent, timeout);
     }
 
     std::string m_path;
@@ -63,6 +66,34 @@
 
 class FileLock : public FileLockFixture
 {
+};
+// The first descriptor holds the lock, and a manual clock jumps over the waits of the second.
+class FileLockTimeout : public FileLockFixture
+{
+protected:
+    void SetUp() override
+    {
+        CDvxClock::Replace(&m_clock);
+        FileLockFixture::SetUp();
+        ASSERT_EQ(TryLock(m_first, 0), CFileLock::EResult::Acquired);
+    }
+
+    void TearDown() override
+    {
+        FileLockFixture::TearDown();
+        CDvxClock::Replace(nullptr);
+    }
+
+    // Lets the second descriptor time out and answers how many milliseconds that took.
+    uint64_t WaitInVain(uint32_t timeout, uint32_t spent)
+    {
+        const uint64_t before = m_clock.NowMilliseconds();
+        EXPECT_EQ(TryLock(m_second, timeout, spent), CFileLock::EResult::TimedOut);
+        return m_clock.NowMilliseconds() - before;
+    }
+
+    // Starts 10 s before the 32-bit tick count wraps, so that a longer wait crosses the wrap.
+    CDvxManualClock m_clock{(uint64_t{1} << 32) - 10000};
 };
 class FileLockConcurrency : public FileLockFixture
 {
@@ -87,18 +118,40 @@
     EXPECT_EQ(TryLock(-1, kDvxInfinite), CFileLock::EResult::Failed);
 }
 
+TEST_F(FileLockTimeout, WaitLastsForWhatIsLeftOfTheTimeout)
+{
+    EXPECT_GE(WaitInVain(60000, 0), 60000u);
+    const uint64_t shortened = WaitInVain(60000, 59000);
+    EXPECT_GE(shortened, 1000u);
+    // A wait counted from the call and not from the start tick would last the whole timeout.
+    EXPECT_LT(shortened, 60000u);
+}
+
+TEST_F(FileLockTimeout, SpentTimeoutLeavesNoWait)
+{
+    EXPECT_EQ(WaitInVain(60000, 60000), 0u);
+    // More time spent than allowed must not wrap around to a huge remainder.
+    EXPECT_EQ(WaitInVain(60000, 90000), 0u);
+}
+
 TEST_F(FileLockConcurrency, WaiterTakesTheLockWhenTheHolderReleasesIt)
 {
-    for (const uint32_t timeout : {uint32_t{20000}, kDvxInfinite})
+    struct Wait
     {
-        SCOPED_TRACE(timeout);
+        uint32_t timeout;
+        uint32_t spent;
+    };
+    for (const Wait wait : {Wait{20000, 0}, Wait{kDvxInfinite, 0}, Wait{20000, 5000}, Wait{kDvxInfinite, 5000}})
+    {
+        SCOPED_TRACE(::testing::Message() << "timeout " << wait.timeout << ", spent " << wait.spent);
         ASSERT_EQ(TryLock(m_first, 0), CFileLock::EResult::Acquired);
-        auto waiter = std::async(std::launch::async, [this, timeout] { return TryLock(m_second, timeout); });
+        auto waiter = std::async(std::launch::async,
+                                 [this, wait] { return TryLock(m_second, wait.timeout, wait.spent); });
         // No result after 150 ms means that the waiter is still blocked by the first descriptor.
         EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
         CFileLock::Release(m_first);
-        // The 10 s limit is shorter than the finite timeout of 20000 ms, so a result in time comes
-        // from the release and not from the timeout running out.
+        // The finite timeout has at least 15000 ms left at the call, more than the 10 s limit here,
+        // so a result in time comes from the release and not from the timeout running out.
         ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(waiter.get(), CFileLock::EResult::Acquired);
         EXPECT_EQ(TryLock(m_first, 0), CFileLock::EResult::TimedOut);
